The test HTTP server sends the whole stored body even when a request asks for only part of it, so a test cannot exercise a client that resumes or samples a download. A request with a single byte range for a path that answers 200 should get just those bytes as a 206 reply, and a range outside the body should get a 416 that states the full size. Both codes need their standard reason phrases. Requests with no range, a malformed one, several ranges or an If-Range condition should still get the full reply, as should other statuses.

The reply is built from a Response whose status, body and location come straight from the table through response = known->second. Nothing between that lookup and the construction of reply considers what else the request said. The status line uses response.status, Content-Length uses response.body.size(), and SendAll gets the complete response.body. A client that asks for a part of the body therefore gets all of it, with status 200.

That is legal HTTP, because a server may ignore Range, but it limits what a test can cover. The tests serve package files under /files/ with status 200, and a download is exactly where partial requests matter. With this server, only the case where the range is ignored can be tested. Code that appends a partial reply to bytes it already has cannot be reached.

A concrete case shows the gap. Take a path set to {200, "0123456789", ""} and a request carrying Range: bytes=2-5. Today the reply is HTTP/1.1 200 OK with Content-Length: 10 and all ten digits. With range support it becomes HTTP/1.1 206 Partial Content with Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345.

One alternative is to let each test store a 206 entry by hand with Set. That does not work well, because Response holds a status, a body and a location, so there is nowhere to put Content-Range, and a fixed entry would give the same bytes whatever range was requested. Extending Response would change the public type for something the server can derive from the request head and the stored body. I prefer to keep the interface as it is and compute the part while answering.

The work splits into three small helpers in the anonymous namespace. HeaderValue finds a header in the head, ParseNumber accepts a plain decimal number, and ParseRange turns the header's value and the body's size into an optional BytePart. An empty optional means that the range is to be ignored. A BytePart with a count of zero means that the range is valid but matches no byte. Those two outcomes need different replies, so they must not be merged into one.

HeaderValue starts at the line break after the request line, so text in the request target cannot pass for a header. It stops at the blank line, and also at a line that has no line break yet, because half a header could hold a truncated number. Names are compared with strncasecmp, since HTTP header names are case-insensitive and client libraries differ in how they write them. A missing header gives an empty string, which ParseRange already rejects because it lacks the bytes= prefix.

ParseRange handles the three single forms. In bytes=2-5 both ends are given, in bytes=7- the part runs to the end, and in bytes=-3 the number counts bytes from the end. For the ten-digit body the last two both give 789, with Content-Range: bytes 7-9/10. An end beyond the body is clamped, so bytes=8-99 gives 89 and reports bytes 8-9/10. A suffix longer than the body gives the entire body, still as a 206.

A start at or past the size is the unsatisfiable case. For ten bytes, bytes=10- gets 416 Range Not Satisfiable, Content-Range: bytes */10 and an empty body. This is the reply a resuming client sees when it already holds the complete file, so it is worth getting right. The suffix form bytes=-0 lands in the same branch because its start works out as the size itself, and so does any valid range over an empty body, where the start of zero already equals the size. Testing first >= size before computing size - 1 also keeps that subtraction from wrapping around.

Malformed values fall back to the full reply. bytes=5-2 has its ends reversed, bytes=- has no number at all, and bytes=x-3 does not parse. A list such as bytes=0-1,4-5 takes the same path, because the text after the first dash is not a pure number. Serving a list properly would need a multipart body, which is a lot of machinery for a test helper, and HTTP allows a server to answer it with a normal 200. ParseNumber uses std::from_chars and requires it to consume the entire text, so signs, spaces and overflowing values are refused without any exception.

If-Range needs one decision. It asks for the part only if the client's validator still matches. The reply carries neither an ETag nor a Last-Modified header, so there is nothing that such a validator could match. The correct answer is the full body, and a non-empty If-Range therefore turns the range handling off. Ignoring If-Range would be worse, because a test could then see a client join old and new bytes while the server claimed that the condition held.

Range handling applies only when the selected response has status 200. The tests also store 404 pages with a body of their own, and cutting one of those or relabelling it as 206 would hide the error from the client. A redirect must likewise keep its status and its Location. The default response for an unknown path has status 404, so the same check covers it.

Reason needs 206 and 416, since both would otherwise go out with the placeholder phrase Status. The comment above it counts three codes and has to say five. A side effect is that a test which stores 206 or 416 directly through Set now gets the proper phrase too. Clients normally act on the number and not on the phrase, so I expect no trouble from that.

Content-Length needs no change of its own. The body is replaced by its part before reply is built, so response.body.size() is already the size of what is sent. The full size has to be put into the Content-Range text before that replacement, otherwise the header would report the part's length as the total. I leave out Accept-Ranges, because adding it would alter replies to requests that never mention a range. A 200 answered without Range keeps the same bytes as today. Whether the program itself sends Range anywhere still has to be checked, but an ordinary download probably does not.

A test should pin down status, Content-Range and body for a closed range, an open range, a suffix, a clamped end and a start equal to the body's size. It should also check that a list, a reversed range and a request with If-Range receive 200 with the complete body, and that a 404 entry with a Range header stays a 404. A lower-case range header is worth one case as well, because the case-insensitive comparison is easy to lose in a later cleanup.

@@ -3,11 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace purgix::test {
 
@@ -18,19 +24,87 @@
 // Answer stops reading once the head reaches this size, even without the blank line that ends it.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 
-// Only three codes get their real reason phrase; any other, e.g. 500, goes out as "HTTP/1.1 500
+// Only five codes get their real reason phrase; any other, e.g. 500, goes out as "HTTP/1.1 500
 // Status".
 std::string Reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// The value of the header `name` in a request head, without the blanks around it. A header that is
+// missing, or cut off before its line break, gives an empty string.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The search starts at the line break after the request line, so that line is never matched.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        // An empty line ends the head.
+        if (end == std::string::npos || end == start)
+            break;
+        const std::size_t colon = start + name.size();
+        // Header names are compared without regard to case.
+        if (colon < end && head[colon] == ':' &&
+            ::strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
+            // The line break is no blank, so first is at most end; they are equal for "Range: ".
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string();
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Takes decimal digits only; an empty text, a sign or a number too large for size_t is refused.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a body that a request asks for. A count of zero means the range lies outside the
+// body.
+struct BytePart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// Anything else, a list of ranges included, gives nothing, and the whole body is sent then.
+std::optional<BytePart> ParseRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!ParseNumber(to, count))
+            return std::nullopt;
+        first = size - std::min(count, size);
+    } else if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last)) ||
+               first > last) {
+        return std::nullopt;
+    }
+    if (first >= size)
+        return BytePart{};
+    return BytePart{first, std::min(last, size - 1) - first + 1};
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -158,11 +232,28 @@
         if (known != responses_.end())
             response = known->second;
     }
+    // Only a 200 reply is cut to the requested range. The server sends no validator that an
+    // If-Range could match, so a request with that header gets the whole body.
+    std::string contentRange;
+    if (response.status == 200 && HeaderValue(head, "If-Range").empty()) {
+        const std::size_t size = response.body.size();
+        if (const auto part = ParseRange(HeaderValue(head, "Range"), size)) {
+            const bool inside = part->count > 0;
+            response.status = inside ? 206 : 416;
+            contentRange = inside ? std::to_string(part->first) + "-" +
+                                        std::to_string(part->first + part->count - 1)
+                                  : std::string("*");
+            contentRange = "bytes " + contentRange + "/" + std::to_string(size);
+            response.body = response.body.substr(part->first, part->count);
+        }
+    }
     // Content-Length is the body's size, and Connection: close matches the close that Serve does
     // after each reply.
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
                         Reason(response.status) + "\r\nContent-Type: text/html\r\nContent-Length: " +
                         std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+    if (!contentRange.empty())
+        reply += "Content-Range: " + contentRange + "\r\n";
     if (!response.location.empty())
         reply += "Location: " + response.location + "\r\n";
     SendAll(client, reply + "\r\n" + response.body);
